The scan box can only be worked with the mouse. It never takes keyboard focus, so someone without a pointer cannot start a scan from the client at all. Make the box reachable with Tab and show when it has the focus. Holding Space, Return or Enter on it should start the scanner's trigger, and letting that key go should stop it, as a mouse press and release do. A held key must count as one press however long it repeats. If the box loses the focus while the key is down, the trigger must stop. Clicking the box should not move the focus to it.

DecodeButton is a plain QWidget, and its header describes it as the scanner's software trigger: press starts the trigger, release stops it. The event handlers it declares are paintEvent, mousePressEvent and mouseReleaseEvent, so there is no keyboard counterpart. The constructor sets an object name and a minimum height but no focus policy, and QWidget defaults to Qt::NoFocus. Tab therefore skips the box, and key events do not reach it in normal use. The home feature's scan page builds the widget directly and gets this same behaviour.

The obvious route would be to override keyPressEvent, keyReleaseEvent and focusOutEvent, but those need declarations in the class, plus a member for the held key. I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the button, gives me both the hook and a place for that state. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. It can call the existing pull coroutine through spawn, which means a ScannerPlatformError is swallowed for a key just as pull already does, and any other exception goes to the uncaught-error handler.

A push button from Qt Widgets would bring keyboard handling with it, but it reports clicks in its own way and would replace the custom painting and the base class. That is far more disruption than the gap deserves. The trigger is also a hold rather than a click, so I need the press and the release as separate events anyway.

Auto-repeat is the main trap. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and on some platforms matching KeyRelease events as well. Treating those as real would stop and restart the scan many times during one hold. The filter consumes repeats of the trigger keys without acting on them. As a side benefit, if the user is still holding Return when the box gains the focus, the repeats that arrive do not start a scan.

The filter also has to remember which key is down. If Space is held and Return is then pressed, the second key should not send another start, and releasing Return should not end the scan that Space is holding. Keeping the first key in an optional handles both cases. It also covers a release whose press went to another widget: nothing is held, so no stop is sent. The mouse keeps its own path, so a key pressed during a mouse hold does send a second start, and whichever is released first sends a stop. I accept that, because working one box with both at once is unusual and the service probably tolerates a repeated start.

Losing the focus needs its own handling. If the user tabs away or switches windows with Space down, the KeyRelease goes elsewhere and the trigger would stay on. On FocusOut the filter therefore sends the stop if a key is held, and forgets the key. It then lets the event continue, so QWidget's own focus handling still runs and schedules the repaint.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it away from whatever field the user is typing in, and mouse users do not have that today. Once the box can hold the focus, it also has to show it. Inside the filled box I draw a dashed rounded outline when hasFocus() is true. The label's pen is set again before the text is drawn, so the dashes do not leak into it, and an unfocused box is painted as it is now.

Take Space pressed, repeated three times and released on the focused box. Under the present code no start or stop is sent, because the box cannot take the focus and nothing handles keys. With the filter, the first press calls startTrigger once, the three repeats do nothing, and the release calls stopTrigger once. For Space pressed followed by FocusOut, the result is one start and one stop, and a Space release that still arrives afterwards adds nothing.

FakeBarcodeScannerPlatform counts startTriggers and stopTriggers, so tests can pin these sequences directly. I would cover the repeated hold, the second key during a hold, a release without a press, and the focus loss. One more check should send a key such as A and expect both counters to stay at zero, since the filter passes other keys on untouched. The label and fill need no new handling: they still follow isBarCodeButtonPressed(), which the platform's trigger events set.

@@ -4,6 +4,7 @@
 #include "core/async/spawn.h"
 #include "core/logging/console_log.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,12 +29,61 @@
     }
 }
 
+bool isTriggerKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Works the trigger from the keyboard: a trigger key held on the focused button does what the held
+// mouse does. Of several keys only the first one down counts, until it is let go.
+class KeyTrigger : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isTriggerKey(keyEvent->key())) {
+                keyEvent->accept();
+                // The repeats of a held key are neither a new press nor a release.
+                if (!keyEvent->isAutoRepeat()) {
+                    type == QEvent::KeyPress ? press(keyEvent->key()) : release(keyEvent->key());
+                }
+                return true;
+            }
+        } else if (type == QEvent::FocusOut && held_) {
+            // The key's release will go to another widget.
+            release(*held_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(int key) {
+        if (!held_) {
+            held_ = key;
+            spawn(pull(true));
+        }
+    }
+
+    void release(int key) {
+        if (held_ == key) {
+            held_.reset();
+            spawn(pull(false));
+        }
+    }
+
+    std::optional<int> held_;
+};
+
 } // namespace
 
 DecodeButton::DecodeButton(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("decodeButton"));
     setMinimumHeight(120);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     BarcodeScannerPlatform& platform = BarcodeScannerPlatform::instance();
     starts_ = platform.listenTriggerStart([](const QString&) {
         isBarCodeButtonPressed().setState(true);
@@ -41,6 +91,7 @@
     });
     stops_ = platform.listenTriggerStop([](const QString&) { isBarCodeButtonPressed().setState(false); });
     connect(&isBarCodeButtonPressed(), &NotifierBase::changed, this, qOverload<>(&QWidget::update));
+    installEventFilter(new KeyTrigger(this));
 }
 
 DecodeButton::~DecodeButton() = default;
@@ -64,6 +115,11 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(fillColor());
     painter.drawRoundedRect(box, 8, 8);
+    if (hasFocus()) {
+        painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(6, 6, -6, -6), 4, 4);
+    }
     QFont f = font();
     f.setPixelSize(28);
     f.setBold(true);
